The terminal pane tests can only press bare keys through their shared helper, so the Ctrl+C case has to build its own key event. Please let that helper hold modifiers, and use it to check which bytes the program reads for editing and cursor keys, including some pressed with Ctrl, Alt or Shift. Pasting needs the same care: new lines should arrive as Enter, and the text should be marked as a paste when the program asks for it, including for a middle click. A wrong byte here breaks shells and editors without any visible error.

The `key` helper in `RunningPane` takes a key code and builds a `QKeyEvent` with `Qt::NoModifier` and no text. That is enough for Return or Backspace, but a test cannot say through it that Ctrl was held. The Ctrl+C check shows the cost: it constructs its own event with `Qt::ControlModifier` and the text `"\x03"`, then sends it to `waiting.pane` by hand. Any further modifier case would have to repeat those two statements.

The missing option matters because the pane's main job on the input side is translation. A program never sees Qt keys, only bytes, and Ctrl+Right must be distinguishable from Right. `TerminalScreen::typeKey` takes `alt`, `ctrl` and `shift` for exactly this reason. If the pane lost one of these flags on the way, the program would still receive a valid sequence, just the wrong one, and nothing on the screen would say so.

I therefore give `key` two defaulted parameters: the modifiers and the text that the event carries. The defaults are `Qt::NoModifier` and an empty `QString`, so a call such as `pane.key(Qt::Key_Return)` sends the same event as before. The Ctrl+C check becomes one call with `Qt::ControlModifier` and `"\x03"`, which builds the same event as now. Its expectation, an invalid `QVariant` for a program ended by a signal, stays as it is.

I considered a separate helper for modified keys, but it would duplicate the event construction for no gain. I also considered deriving the control character from the key code inside the helper. That would put a second copy of the translation into the tests, and a mistake there could hide a mistake in the pane. Having the caller state the text keeps the event explicit and matches what the Ctrl+C check already does.

With the helper in place, one pane test should follow real keys all the way to a program. `cat -v` suits this well, because it spells out control characters as printable text. The terminal's own echo would show something very similar, so the script runs `stty -echo` first. What then appears on the screen is what the program read, not what the terminal repeated. The script prints `ready` only after the echo is off, and the test waits for that word on a line of its own.

Take Up, Ctrl+Right and Delete followed by Return. Today the helper can send Up as a bare key, but `key(Qt::Key_Right, Qt::ControlModifier)` does not compile, and `key(Qt::Key_Right)` can only mean the bare key. With the new parameters the expected line is `^[[A^[[1;5C^[[3~`. The `1;5` part is what proves that Ctrl survived, since a bare Right would give `^[[C` in that position.

Ctrl+D then ends that test cleanly. It comes right after Return, so the terminal's input line is empty and `cat` reads end of file. The script should exit with 0, which `waitForExit` checks. This also exercises a second control character through the same helper. It avoids leaving a process that only the destructor would end, and the screen is read once the program has finished.

A program in a pseudo-terminal is a slow and indirect way to check many keys, so the wider table belongs on `TerminalScreen` itself. There `onInput` receives the bytes directly. I list Tab, Backspace, Escape, the cursor keys other than Up, Home, End, the page keys, Delete and Insert, and then Shift+Tab, Ctrl+Right and Alt+Left. Each entry has a name that is printed on failure, so a broken entry identifies itself without anyone decoding escape sequences.

The expected bytes are the ordinary xterm sequences. The emulation is libvterm and the pane announces itself as `xterm-256color`, so these are what programs look for. For instance, Page Up is `"\x1b[5~"`, and Alt+Left is `"\x1b[1;3D"`, where the 3 encodes Alt. Alt with a character takes a different route, through `typeText`, and should simply put an escape before it: Alt+b gives `"\x1b"` followed by `b`.

Cursor keys also depend on state. A full-screen program may switch on application cursor keys with `"\x1b[?1h"`, after which Up must be sent as `"\x1bOA"` instead of `"\x1b[A"`. I check that and then switch the mode off with `"\x1b[?1l"`, expecting the normal form again. Checking the return matters, because a mode that sticks would confuse the shell after such a program ends.

Paste has the same kind of state. The header promises that pasted text is marked for programs that ask, and that new lines are sent as Enter. For the input `"one\ncafé"`, the expected bytes are `"one\rcafé"` while no program has asked. After `"\x1b[?2004h"` the same call should give those bytes between `"\x1b[200~"` and `"\x1b[201~"`, and after `"\x1b[?2004l"` the plain form again. The accented letter makes sure that a paste is sent as UTF-8.

The pane has a middle-click paste too, and that needs a real window because it is a mouse gesture. Which clipboard the pane reads for it is probably platform dependent: desktops with a primary selection tend to use that, others the ordinary clipboard. The new `middleClickPaste` on `WindowedTerminal` therefore fills the clipboard, and also the selection where `supportsSelection` says there is one. The test then holds in both environments without fixing a choice that the header leaves open.

The wait in that windowed test needs some care, because the pane shows the command line before any output and a narrow window may wrap it anywhere. Waiting for `ready` at the start of a row could match the wrapped command. I pass `ready` as an argument and print it as `Now: $1`, so `Now: ready` occurs only in the output. By then the echo is off and the request for marked pastes has been written. A left click first gives the pane the keyboard for the Return that follows.

The middle-click case pins down one string, `^[[200~pasted words^[[201~`, as `cat -v` prints it. That covers the click, the clipboard and the marks together. I leave a pasted carriage return plus line feed out of the expectations, because the header does not say whether it becomes one Enter or two. The rest of the program needs no change, since the checks rely on behaviour that it already offers through its public interface.

@@ -70,8 +70,9 @@
             QCoreApplication::sendEvent(pane.get(), &press);
         }
     }
-    void key(int key) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // One key with the modifiers held, and the text the keyboard gives with it.
+    void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         QCoreApplication::sendEvent(pane.get(), &press);
     }
 };
@@ -155,9 +156,23 @@
     // Only once the program has printed does the terminal have a foreground
     // process group to interrupt; a Ctrl+C before that is dropped.
     ASSERT_TRUE(waiting.screenShows("\nready"));
-    QKeyEvent interrupt(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
-    QCoreApplication::sendEvent(waiting.pane.get(), &interrupt);
+    waiting.key(Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     EXPECT_EQ(waiting.waitForExit(), QVariant());
+}
+
+TEST(TerminalPane, KeysHeldWithModifiersReachTheProgram) {
+    // With the terminal's echo off, the screen shows what `cat -v` read, its
+    // control characters spelled out.
+    RunningPane pane("/bin/sh", {"-c", "stty -echo; echo ready; cat -v"});
+    ASSERT_TRUE(pane.screenShows("\nready"));
+    pane.key(Qt::Key_Up);
+    pane.key(Qt::Key_Right, Qt::ControlModifier);
+    pane.key(Qt::Key_Delete);
+    pane.key(Qt::Key_Return);
+    // Ctrl+D on an empty line ends the input, and the program with it.
+    pane.key(Qt::Key_D, Qt::ControlModifier, QStringLiteral("\x04"));
+    EXPECT_EQ(pane.waitForExit(), 0);
+    EXPECT_TRUE(pane.pane->screenText().contains("\n^[[A^[[1;5C^[[3~")) << pane.pane->screenText().toStdString();
 }
 
 TEST(TerminalPane, RunsInTheHomeFolderWithTheTerminalsEnvironment) {
@@ -227,6 +242,54 @@
     EXPECT_EQ(screen.cols(), 5);
 }
 
+TEST(TerminalScreen, KeysAndTheirModifiersBecomeTheBytesAProgramReads) {
+    using Key = TerminalScreen::Key;
+    struct Case {
+        const char* name;
+        Key key;
+        bool alt, ctrl, shift;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"Tab", Key::tab, false, false, false, "\t"},
+        {"Backspace", Key::backspace, false, false, false, "\x7f"},
+        {"Escape", Key::escape, false, false, false, "\x1b"},
+        {"Down", Key::down, false, false, false, "\x1b[B"},
+        {"Right", Key::right, false, false, false, "\x1b[C"},
+        {"Left", Key::left, false, false, false, "\x1b[D"},
+        {"Home", Key::home, false, false, false, "\x1b[H"},
+        {"End", Key::end, false, false, false, "\x1b[F"},
+        {"Page Up", Key::pageUp, false, false, false, "\x1b[5~"},
+        {"Page Down", Key::pageDown, false, false, false, "\x1b[6~"},
+        {"Delete", Key::del, false, false, false, "\x1b[3~"},
+        {"Insert", Key::insert, false, false, false, "\x1b[2~"},
+        {"Shift+Tab", Key::tab, false, false, true, "\x1b[Z"},
+        {"Ctrl+Right", Key::right, false, true, false, "\x1b[1;5C"},
+        {"Alt+Left", Key::left, true, false, false, "\x1b[1;3D"},
+    };
+    TerminalScreen screen(4, 20);
+    QByteArray sent;
+    screen.onInput = [&](const QByteArray& bytes) { sent += bytes; };
+    for (const Case& c : cases) {
+        sent.clear();
+        screen.typeKey(c.key, c.alt, c.ctrl, c.shift);
+        EXPECT_EQ(sent, c.bytes) << c.name;
+    }
+
+    // Alt puts an escape before the character.
+    sent.clear();
+    screen.typeText("b", true, false);
+    EXPECT_EQ(sent, QByteArray("\x1b" "b"));
+
+    // A program may ask for the application's cursor keys, and give them back.
+    sent.clear();
+    screen.feed("\x1b[?1h");
+    screen.typeKey(Key::up, false, false, false);
+    screen.feed("\x1b[?1l");
+    screen.typeKey(Key::up, false, false, false);
+    EXPECT_EQ(sent, QByteArray("\x1bOA\x1b[A"));
+}
+
 // A pane that opens small and grows (it slides open while the program
 // starts) shows again the command's first lines that had scrolled off.
 TEST(TerminalScreen, GrowingTallerBringsBackWhatScrolledOffTheTop) {
@@ -250,6 +313,24 @@
     screen.resize(2, 20);
     EXPECT_EQ(screen.text(), "added 1 package\ndone");
     EXPECT_EQ(screen.columnsOf(screen.firstLine()).trimmed(), "$ npm install");
+}
+
+TEST(TerminalScreen, PastedTextIsMarkedOnlyWhileTheProgramAsks) {
+    TerminalScreen screen(4, 20);
+    QByteArray sent;
+    screen.onInput = [&](const QByteArray& bytes) { sent += bytes; };
+    screen.paste("one\ncafé");
+    EXPECT_EQ(sent, QByteArray("one\rcafé")); // a new line is sent as Enter
+
+    sent.clear();
+    screen.feed("\x1b[?2004h");
+    screen.paste("one\ncafé");
+    EXPECT_EQ(sent, QByteArray("\x1b[200~one\rcafé\x1b[201~"));
+
+    sent.clear();
+    screen.feed("\x1b[?2004l");
+    screen.paste("one\ncafé");
+    EXPECT_EQ(sent, QByteArray("one\rcafé"));
 }
 
 TEST(TerminalPane, ShowsItsCommandsTextInItsColoursAndFont) {
@@ -331,6 +412,14 @@
             if (const int col = int(rows[row].indexOf(text)); col >= 0) return {row, col};
         return {-1, -1};
     }
+    // Pastes `text` with the middle button over a cell on view; the text is
+    // in the selection too, where the desktop has one.
+    void middleClickPaste(const QString& text, int row, int col) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        clipboard->setText(text);
+        if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+        test::hands::clickAt(&view, pane, cellCentre(row, col), {}, Qt::MiddleButton);
+    }
     void wheel(int notches) {
         const QPointF at = pane->mapToScene({pane->width() / 2, pane->height() / 2});
         QWheelEvent event(at, view.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -404,6 +493,20 @@
     test::hands::press(window, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     test::hands::press(window, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.pane->screenText().contains("got:pasted words and more"); }, 10000))
+        << shown.pane->screenText().toStdString();
+}
+
+TEST(TerminalPane, AMiddleClickPastesMarkedForAProgramThatAsks) {
+    // The command line never reads "Now: ready"; once the output does, the
+    // echo is off and the program has asked for marked pastes.
+    WindowedTerminal shown("/bin/sh", {"-c", "stty -echo; printf '\\033[?2004h'; echo \"Now: $1\"; cat -v",
+                                       "sh", "ready"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.find("Now: ready").first >= 0; }, 10000));
+    const auto [row, col] = shown.find("Now: ready");
+    test::hands::clickAt(&shown.view, shown.pane, shown.cellCentre(row, col)); // the keyboard goes to the pane
+    shown.middleClickPaste("pasted words", row, col);
+    test::hands::press(&shown.view, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown.pane->screenText().contains("^[[200~pasted words^[[201~"); }, 10000))
         << shown.pane->screenText().toStdString();
 }
 
